The dynamic range derived for an image with per-plane scaling can be wrong in two ways. When a plane has a negative scale, the band's minimum comes out larger than its maximum. When the pixel description is a selection or reordering of bands, a band gets the scale and offset of the plane at its position in the list, not of the plane it stands for. Anything that stretches or clips by this range then works with bad limits. Each band should get its own plane's limits, with the smaller value as the minimum.

The loop in deriveDynamicRange takes ranges[b].scale and ranges[b].offset, maps info.valueMinimum into the minimum pixel and info.valueMaximum into the maximum pixel, and does this for every position b below both the band count and planeCount. Two assumptions are built into it: that the mapping preserves order, and that the band at position b stands for plane b. Neither has to hold.

The first assumption fails for a negative scale. A stored sample q stands for q * scale + offset, so a negative scale makes the largest stored value the smallest real one. Take scale -0.5, offset 10 and stored limits 0 and 1000. The present lines give the band a minimum of 10 and a maximum of -490. The correct answer is the same two numbers the other way round: -490 and 10. With scale 0.5 and offset -10 the result is -10 and 490, and that must not change.

The second assumption fails when props is a band selection. Each sample carries an index that names its source band, and a selection keeps those indices while the positions start again at 0. Suppose the stored limits are 0 and 1000, plane 0 has scale 1 and offset 0, plane 1 has scale 2 and offset 0, and plane 2 has scale 0.5 and offset -10. For a description of bands {2, 0}, the present loop gives the first band 0 to 1000 from plane 0 and the second band 0 to 2000 from plane 1. It should give -10 to 490 and 0 to 1000. When the description covers the whole image in plane order, which is probably the usual case here, index and position agree and the lookup returns what it does today.

I put the mapping into a small helper, limitsOfPlane, in the unnamed namespace. It maps both limits and exchanges them if the second is below the first. Testing for scale < 0 would also cover the example, but it relies on the stored limits themselves being in order; comparing the mapped values states the actual requirement and does not depend on that. Taking the absolute value of the scale would be wrong, because it would turn the true span of -490 to 10 into 10 to 510.

A comparison also behaves predictably at the edges. A scale of zero maps both limits to the offset, so nothing is exchanged. QV3PlaneRange initialises its fields to NaN, and any less-than comparison with NaN is false, so a plane with a NaN scale or offset still gets the values it gets now. Whether such a record should be rejected is a separate question, and I don't want to change which images are accepted as part of this.

The loop bound has to change along with the lookup. The present condition stops at planeCount positions, which protects ranges[b] only because b is the plane number. Once the plane comes from getIndex(), the check has to apply to that index, and a band that names no plane is skipped so that later bands are still handled. A skipped band keeps the value copied from props, just as a band past planeCount does today.

The exchange needs std::swap, so <utility> joins the includes. The example in the loop's comment describes the mapping, so it moves to the helper, where I can add the negative case beside it. The summary at the top of the file mentions the value range only in passing, and it should say which plane a band uses and how the limits are ordered.

A test should pin down three descriptions: a positive scale in plane order, which must give the same numbers as before; a negative scale, checking both ends exactly; and the {2, 0} selection with different scales per plane, since equal scales would hide a wrong lookup. A selection with a negative scale on only one of its planes would also confirm that the exchange is decided separately for each band.

@@ -1,6 +1,8 @@
 /*
  * Adds to the QV3 reader its own band selection and a value range for images with per-plane
- * scaling. decodeBegin() checks the requested bands and either passes them straight to the decoder
+ * scaling. deriveDynamicRange() maps the stored limits by the scale and offset of the plane that
+ * each band stands for, and takes the smaller result as the minimum.
+ * decodeBegin() checks the requested bands and either passes them straight to the decoder
  * tool or, when they are out of plane order or split a joint colour transform, records in m_planes
  * and m_positions which planes to decode and where each belongs. decodeStrip() uses that record to
  * point each decoded plane at the caller's band or at scratch memory, and decodeEnd() drops it. An
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "pipeline/NVIScene.h"
 #include "pipeline/NVISceneBuffer.h"
@@ -30,6 +33,25 @@
 // are undone together.
 bool isYIQTransform(std::uint32_t code) { return code == 4 || code == 7 || code == 10 || code == 13; }
 
+struct ValueLimits {
+    double minimum;
+    double maximum;
+};
+
+// The stored limits mapped by a plane's scale and offset: with scale 0.5, offset -10 and limits 0
+// and 1000, the plane gets -10 and 490. A negative scale reverses the order of the two, so they
+// are exchanged then: scale -0.5 and offset 10 give -490 and 10.
+ValueLimits limitsOfPlane(const QV3ImageInfo& info, const QV3PlaneRange& range)
+{
+    const double scale = range.scale;
+    const double offset = range.offset;
+    ValueLimits limits{scale * info.valueMinimum + offset, scale * info.valueMaximum + offset};
+    if (limits.maximum < limits.minimum) {
+        std::swap(limits.minimum, limits.maximum);
+    }
+    return limits;
+}
+
 } // namespace
 
 QV4SingleImageReader* QV4SingleImageReader::create() { return new (std::nothrow) QV4SingleImageReader(); }
@@ -50,13 +72,16 @@
     }
     minimum = props;
     maximum = props;
-    for (std::uint16_t b = 0; b < props.getNumBands() && b < info.planeCount; ++b) {
-        const double scale = ranges[b].scale;
-        const double offset = ranges[b].offset;
-        // The stored limits are mapped by each plane's scale and offset: with scale 0.5, offset
-        // -10 and limits 0 and 1000, the band gets -10 and 490.
-        minimum.getSample(b).setValueFromDouble(scale * info.valueMinimum + offset);
-        maximum.getSample(b).setValueFromDouble(scale * info.valueMaximum + offset);
+    for (std::uint16_t b = 0; b < props.getNumBands(); ++b) {
+        // The props may be a band selection, so the sample's index names the plane, not its
+        // position. A band without a plane keeps the value copied from the props.
+        const std::uint16_t plane = props.getSample(b).getIndex();
+        if (plane >= info.planeCount) {
+            continue;
+        }
+        const ValueLimits limits = limitsOfPlane(info, ranges[plane]);
+        minimum.getSample(b).setValueFromDouble(limits.minimum);
+        maximum.getSample(b).setValueFromDouble(limits.maximum);
     }
     return NV_SUCCESS;
 }
